With -d on, the trace says little about several blocks of the debug part. A BB11 block is traced without its section name, a BB79 block gives only its title line, and the NN, ATN and ASN records of BB78 and BB79 blocks are read without a word. The trace should give the section name, the BB79 size and name, and one line per complete record with its nesting level. It should also give the code that ends a BB78 or BB79 block. Existing trace lines must keep their text, and reading positions must not change.

The -d trace is the means of finding out what the converter saw in an IEEE-695 file, and for these blocks it says too little. ReadSectionBlock reads the section name and throws it away, so a file with several sections yields lines of type and address numbers that I have to match to sections by hand. ReadBb79Block is worse, because it reads a number and a name and then traces only its title line. In the loops of ReadBb78Block and ReadBb79Block, every NN, ATN and ASN record that the loop takes is read to its full length and nothing of it reaches the trace.

The end of these two blocks is silent as well. The default case of both loops returns on any code that the loop does not take, whether that code is a regular BE or something unexpected. After a damaged or unusual file, the trace therefore cannot tell me whether a block closed properly or was left because of a stray code. That code is already in hand at the moment of the return, so tracing it costs very little.

The values are all read today, so this is a matter of keeping them for a moment and not of reading more. That is also the main constraint. Each record must still be consumed with the same calls in the same order, because the next ReadRecordCode has to land on a code. NN is a number and a name, ATN is five numbers here, and ASN is two numbers. I keep exactly those reads and only give the results names.

I put the three record forms into small functions, ReadNameRecord, ReadAttributeRecord and ReadValueRecord, because both loops need NN and ASN in the same form. With the trace calls written out inside the cases, the same reads and formats would stand twice and could drift apart. ATN appears only in the BB78 loop, but its reader belongs beside the other two. The ATN case must not be added to the BB79 loop, where an ATN ends the block just as a BE does.

BB78 blocks nest, and that affects the trace format. If a nested block is followed by another record of the outer block, plain record lines would make that record look like part of the nested block. So each record line begins with the level, which is the depth that ReadBb78Block already receives. The debug walk passes 1 for an outermost block, and the recursive call passes depth + 1. BB79 does not nest, so it passes 1. I prefer a number to indentation, since the nesting can be deep and a number is easy to search for.

A small BB78 body shows the difference. Suppose it holds an NN record with index 5 and name abc, then an ASN record with index 5 and value 0x10, then a BE. Today the trace shows the title and the dated header line, and nothing for the body. With the new code three lines follow at depth 1: "/Level[1] NN[0x5] Name[abc]", "/Level[1] ASN[0x5] Value[0x10]" and "/Level[1] End Code[0xF9]". If the same body sits inside another BB78 block, the lines say Level[2], and the outer block's next record says Level[1] again.

For BB79, a header with size 0x20 and name xyz gives only the title line at present. It will also give "/BlockSize[20] Name[xyz]", using the same lower-case %x for the size as the other header lines. If an ATN code then comes up inside the block, the loop returns as it does now, and the trace ends the block with Code[0xF1CE]. That line makes it plain that the block was not closed by a BE.

The BB11 name gets a line of its own, "/Section[%s]", after the line with the size and the addresses. Putting the name into the existing line would read a little better, but anything that compares or parses that line would then break. A separate line leaves the present text as it is. The comment above ReadSectionBlock says that the name has no place in the trace, which becomes false, so I reword it. The comment at the top also needs a word about the records.

Data that ends inside a record needs care. The walk's rule is that a record cut by the end takes no effect, and a read past the end yields 0 or an empty name. Tracing such a record would print invented zeros. Each record reader therefore checks cursor.ended() after its last read and returns without a line. A record that finishes exactly at the last byte has not ended the cursor, so it is still traced.

The same check matters for the closing line. At the end of the data ReadRecordCode returns kCodeNone, which falls into the default case and would look like a block ended by code 0. TraceBlockEnd tests the cursor first, so a cut block has no closing line, while a real zero byte in a code position is traced as Code[0x0]. The depth limit fits in as well: a BB78 block nested too deeply calls cursor.Stop(), the enclosing loops see an ended cursor, and no closing lines appear for them.

For ATN I read the five numbers into an array before the trace call. C++ leaves the order of evaluating function arguments open, so five ReadNumber calls inside the argument list could attach the values to the wrong places. Without a trace the new calls should change no output, since TraceFormat acts only with the trace on. I see no need for a tracing() test around them. The names are copied into local IeeeName values, which is cheap enough for these blocks.

A test should run a BB78 block that contains a nested one, with a record of the outer block after it, and check the levels and both closing lines. A second test should end a BB79 block with an ATN and look for its code. A third should cut an ASN record between its two numbers and expect neither a record line nor a closing line. For BB11, the section line should follow an unchanged number line. It is also worth running one file with the trace off, where the symbol file should come out as before.

@@ -1,5 +1,5 @@
 // BB10 compiler blocks with their BB11 section blocks, and the BB78 and BB79
-// blocks, which are traced and read over.
+// blocks, whose headers and records are traced and otherwise read over.
 #include "ieee695/record_codes.h"
 #include "ieee695/variable_records.h"
 #include "ieee695/walk_blocks.h"
@@ -17,11 +17,11 @@
                        static_cast<int>(d.second));
 }
 
-// Runs once the caller has taken the BB11 code. The fields are read in file order; the name has no
-// place in the trace and is read just to move past it.
+// Runs once the caller has taken the BB11 code. The fields are read in file order; the name is
+// traced on a line of its own, after the line of the numbers.
 void ReadSectionBlock(IeeeRun& ieee, Cursor& cursor) {
   const std::uint32_t size = ReadNumber(cursor);
-  ReadName(cursor);
+  const IeeeName section = ReadName(cursor);
   const std::uint32_t type = ReadNumber(cursor);
   const std::uint32_t index = ReadNumber(cursor);
   const std::uint32_t address = ReadNumber(cursor);
@@ -31,11 +31,49 @@
   ieee.run.TraceText(&ieee.symbol_file, "/<<<<<<<<<< IEEE-695 BB11 Information >>>>>>>>>>\n");
   ieee.run.TraceFormat(&ieee.symbol_file, "/BlockSize[%x] Type[0x%X] st[0x%X] adr[0x%X] hp[0x%X]\n",
                        size, type, index, address, last);
+  ieee.run.TraceFormat(&ieee.symbol_file, "/Section[%s]\n", section.c_str());
   // The block holds nothing more: its BE and one number, whatever the code is.
   ReadRecordCode(cursor);
   // The BE has to be consumed here together with its number: left in the data, it would make the
   // loop in ReadCompilerBlock return before the next section.
   ReadNumber(cursor);
+}
+
+// The readers of the records in BB78 and BB79 blocks, each called after the record's code. Nothing
+// of a record is kept, but it must be read to its full length so that the next ReadRecordCode lands
+// on a code. `level` is the nesting depth of the block, 1 for an outermost one: it tells the
+// records that follow a nested block from the records inside it. A record cut by the end of the
+// data is not traced.
+void ReadNameRecord(IeeeRun& ieee, Cursor& cursor, int level) {
+  const std::uint32_t index = ReadNumber(cursor);
+  const IeeeName name = ReadName(cursor);
+  if (cursor.ended()) return;
+  ieee.run.TraceFormat(&ieee.symbol_file, "/Level[%d] NN[0x%X] Name[%s]\n", level, index,
+                       name.c_str());
+}
+
+void ReadAttributeRecord(IeeeRun& ieee, Cursor& cursor, int level) {
+  // Read before the trace call, whose arguments may be evaluated in any order.
+  std::uint32_t n[5];
+  for (std::uint32_t& number : n) number = ReadNumber(cursor);
+  if (cursor.ended()) return;
+  ieee.run.TraceFormat(&ieee.symbol_file, "/Level[%d] ATN[0x%X] Values[0x%X 0x%X 0x%X 0x%X]\n",
+                       level, n[0], n[1], n[2], n[3], n[4]);
+}
+
+void ReadValueRecord(IeeeRun& ieee, Cursor& cursor, int level) {
+  const std::uint32_t index = ReadNumber(cursor);
+  const std::uint32_t value = ReadNumber(cursor);
+  if (cursor.ended()) return;
+  ieee.run.TraceFormat(&ieee.symbol_file, "/Level[%d] ASN[0x%X] Value[0x%X]\n", level, index,
+                       value);
+}
+
+// `code` is the consumed code that ended the block: a BE, or any code the block does not take.
+// A block that the end of the data cuts has no such code and gets no line.
+void TraceBlockEnd(IeeeRun& ieee, const Cursor& cursor, int level, std::uint32_t code) {
+  if (cursor.ended()) return;
+  ieee.run.TraceFormat(&ieee.symbol_file, "/Level[%d] End Code[0x%X]\n", level, code);
 }
 
 }  // namespace
@@ -83,45 +121,32 @@
   TraceDated(ieee, "/BlockSize[%x] Unit[%s] year[%d] mon[%d] day[%d] h[%d] m[%d] s[%d]\n", size,
              unit, date);
   while (!cursor.ended()) {
-    // Nothing in these records is kept, but each must be read to its full length so that the next
-    // ReadRecordCode lands on a code: ATN has five numbers here, ASN two.
-    switch (ReadRecordCode(cursor)) {
-      case kCodeNN:
-        ReadNumber(cursor);
-        ReadName(cursor);
-        break;
-      case kCodeATN:
-        for (int i = 0; i < 5; ++i) ReadNumber(cursor);
-        break;
-      case kCodeASN:
-        ReadNumber(cursor);
-        ReadNumber(cursor);
-        break;
+    const std::uint32_t code = ReadRecordCode(cursor);
+    switch (code) {
+      case kCodeNN: ReadNameRecord(ieee, cursor, depth); break;
+      case kCodeATN: ReadAttributeRecord(ieee, cursor, depth); break;
+      case kCodeASN: ReadValueRecord(ieee, cursor, depth); break;
       // The nested call consumes its own closing code, so this loop goes on with the outer block's
       // next record.
       case kCodeBB78: ReadBb78Block(ieee, cursor, depth + 1); break;
-      default: return;
+      default: TraceBlockEnd(ieee, cursor, depth, code); return;
     }
   }
 }
 
 // Unlike BB78, this block does not nest, and an ATN in it ends the loop just as a BE does.
 void ReadBb79Block(IeeeRun& ieee, Cursor& cursor) {
-  ReadNumber(cursor);
-  ReadName(cursor);
+  const std::uint32_t size = ReadNumber(cursor);
+  const IeeeName name = ReadName(cursor);
   if (cursor.ended()) return;
   ieee.run.TraceText(&ieee.symbol_file, "/<<<<<<<<<< IEEE-695 BB79 Information >>>>>>>>>>\n");
+  ieee.run.TraceFormat(&ieee.symbol_file, "/BlockSize[%x] Name[%s]\n", size, name.c_str());
   while (!cursor.ended()) {
-    switch (ReadRecordCode(cursor)) {
-      case kCodeNN:
-        ReadNumber(cursor);
-        ReadName(cursor);
-        break;
-      case kCodeASN:
-        ReadNumber(cursor);
-        ReadNumber(cursor);
-        break;
-      default: return;
+    const std::uint32_t code = ReadRecordCode(cursor);
+    switch (code) {
+      case kCodeNN: ReadNameRecord(ieee, cursor, 1); break;
+      case kCodeASN: ReadValueRecord(ieee, cursor, 1); break;
+      default: TraceBlockEnd(ieee, cursor, 1, code); return;
     }
   }
 }
